The runner tests check a runner that has no settings manager and no observer, which is how a runner looks before the service has set it up. Nothing checks the opposite case. If an attached manager were ignored in favour of the local heartbeat and dedupe values, or if reports never reached the attached observer, these tests would still pass. Please cover a runner with a manager attached and a runner with an observer attached. Include what happens once either is taken away again, and keep the file's opening description accurate.

The opening comment says what this file is for: local fallbacks of the server-driven settings, the stop mode, and a runner nobody watches. Two of these three describe a `Runner` with an optional part left empty. The settings test has `WithoutManager` in its name, and `UnwatchedRunnerReportsToNobody` expects the observer to be a `NopObserver`. In production the service's runner factory probably fills both parts, so the tests cover the less common configuration and leave the usual one unchecked.

Both gaps come from the same kind of branch. `currentRuntimeConfig()` has to choose between `RuntimeConfig` and the runner's own fields, and `observer()` has to choose between `Observer` and the do-nothing object. The present cases exercise only the empty side of each choice. A `currentRuntimeConfig()` that never looked at the manager would satisfy them, and so would an `observer()` that always returned the do-nothing object.

For the settings I give the runner local values that differ from the manager's, otherwise a mix-up would go unnoticed. The runner gets a 7 s heartbeat, an extension of 30 and a dedupe time of 90, while the manager gets 11, 240 and 3600, plus a name, a poll interval, a parallel count and a bandwidth limit. I compare the whole `runtime::Config` with `==`, so a single field taken from the wrong side fails the check. A runner that ignored its manager would return 7 where 11 is expected. The price is a less readable failure message than one check per field would give, which I accept because the comparison also covers the name and the limits.

A second manager starts from an empty `Config`. `ConfigManager` documents that it keeps `WithDefaults` of its initial settings, and the documented defaults are 60 for the poll interval and 20 for the heartbeat. The runner still holds its local 7 s, so a result of 20 shows that a value the manager was not given comes from the manager's defaults and not from the runner. I check only these two intervals there, because they are the clearest cases of what `WithDefaults` promises to fill in.

Constructing the manager needs an `api::Client` pointer, and I pass `nullptr`. Reading the current settings is documented as returning a copy, and only `Refresh` asks the server, so no client should be touched as long as the test never refreshes. The alternative is a real client with a made-up address. That would add an address nothing uses and suggest that the test depends on the network.

For the observer I need something that shows where a report went. `NopObserver` is final and records nothing. `observe::State` would record, but it also applies its own rules about outdated errors and the last download, and a failure there would say little about the runner. A small `RecordingObserver` in the test's own namespace is simpler: it implements the seven pure virtual functions and appends one line of text per call to a vector.

The watched case first compares addresses, so `observer()` must return the very object that was attached and not a wrapper or a copy. It then leases `job-1`, starts and finishes `x`, and clears the job. The vector must hold `leased job-1`, `started x`, `finished x SUCCESS` and `cleared`, in that order. With the existing unwatched case alone, an `observer()` that discards everything passes. With this one, the address check fails and the vector stays empty.

Both new cases end by detaching the part. After `RuntimeConfig.reset()` the heartbeat must be 7 again, which shows that the local values were set aside and not overwritten. After `Observer.reset()` another `DownloadStarted` must leave the recorded list at four entries. The runner's fields are not meant to change once `Run` has begun, but no run is started here, so resetting them is legitimate and saves building a second runner.

The remaining changes are small. The opening comment has to mention the attached manager and observer, otherwise it would describe only half of the settings and observer cases. The recorder and the new cases use `std::vector`, `std::optional`, `std::string_view` and `std::make_shared`, so I include those standard headers directly, together with the headers that declare the manager and the observer, so that they do not depend on what `worker/runner.h` happens to bring in. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,18 @@
-// The runner record: local fallbacks of the server-driven settings, the stop mode the run context carries,
-// and a runner nobody watches.
+// The runner record: local fallbacks of the server-driven settings and the manager that replaces them, the
+// stop mode the run context carries, a runner nobody watches and one with an observer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "observe/state.h"
+#include "runtime/config_manager.h"
 #include "support/temp_dir.h"
 #include "worker/journal.h"
 #include "worker/runner.h"
@@ -13,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps one line for every report, in the order they came.
+class RecordingObserver final : public observe::Observer {
+ public:
+  void DownloadFinished(std::string_view target, std::string_view status) override {
+    seen.push_back("finished " + std::string(target) + " " + std::string(status));
+  }
+  void DownloadProgress(std::string_view target, std::int64_t, std::int64_t, double,
+                        std::chrono::nanoseconds) override {
+    seen.push_back("progress " + std::string(target));
+  }
+  void DownloadStarted(std::string_view target) override { seen.push_back("started " + std::string(target)); }
+  void Error(const std::optional<qm::Error>&) override { seen.push_back("error"); }
+  void JobCleared() override { seen.push_back("cleared"); }
+  void JobLeased(std::string_view jobID, std::string_view) override {
+    seen.push_back("leased " + std::string(jobID));
+  }
+  void Poll(bool, Time, const std::optional<qm::Error>&) override { seen.push_back("poll"); }
+
+  std::vector<std::string> seen;
+};
 
 TEST(RunnerTest, LocalSettingsWithoutManagerTakeTheDefaults) {
   Runner r;
@@ -30,6 +59,26 @@
   EXPECT_EQ(c.HeartbeatIntervalSec, 7);
   EXPECT_EQ(c.HeartbeatExtendSec, 30);
   EXPECT_EQ(c.DedupeClaimTTLSec, 90);
+}
+
+TEST(RunnerTest, SettingsOfAnAttachedManagerReplaceTheLocalOnes) {
+  Runner r;
+  r.HeartbeatInterval = 7s;
+  r.HeartbeatExtend = 30;
+  r.DedupeTTLSeconds = 90;
+  const runtime::Config server{.ClientName = "shelf", .PollIntervalSec = 45, .MaxParallelDownloads = 3,
+                               .BandwidthLimitKiBPerSec = 512, .HeartbeatIntervalSec = 11,
+                               .HeartbeatExtendSec = 240, .DedupeClaimTTLSec = 3600};
+  r.RuntimeConfig = std::make_shared<runtime::ConfigManager>(nullptr, server);
+  EXPECT_EQ(r.currentRuntimeConfig(), server);
+
+  // What the manager was not given comes from its own defaults, not from the runner.
+  r.RuntimeConfig = std::make_shared<runtime::ConfigManager>(nullptr, runtime::Config{});
+  EXPECT_EQ(r.currentRuntimeConfig().PollIntervalSec, 60);
+  EXPECT_EQ(r.currentRuntimeConfig().HeartbeatIntervalSec, 20);
+
+  r.RuntimeConfig.reset();
+  EXPECT_EQ(r.currentRuntimeConfig().HeartbeatIntervalSec, 7);
 }
 
 TEST(RunnerTest, ServerWaitsAreHeldAtOneDay) {
@@ -59,6 +108,23 @@
   o.DownloadStarted("x");  // harmless
 }
 
+TEST(RunnerTest, WatchedRunnerReportsToItsObserver) {
+  auto watcher = std::make_shared<RecordingObserver>();
+  Runner r;
+  r.Observer = watcher;
+  EXPECT_EQ(&r.observer(), watcher.get());
+  r.observer().JobLeased("job-1", "download");
+  r.observer().DownloadStarted("x");
+  r.observer().DownloadFinished("x", "SUCCESS");
+  r.observer().JobCleared();
+  EXPECT_EQ(watcher->seen,
+            (std::vector<std::string>{"leased job-1", "started x", "finished x SUCCESS", "cleared"}));
+
+  r.Observer.reset();
+  r.observer().DownloadStarted("y");  // reaches nobody
+  EXPECT_EQ(watcher->seen.size(), 4u);
+}
+
 // An acknowledged SUCCESS whose job asked for extraction of a file that is no archive has nothing left to
 // wait for; an archive keeps its receipt until its archive step is settled.
 TEST(RunnerTest, PruneSettlesAJobWhoseFileIsNoArchive) {
